The class teardown tests say little about who owns the copied default values. For the script class below the labelled natives, only the size of the copied array is checked. The script family is built without handing anything back, and its instance is destroyed unread. A copy that shares its storage with the source would surface only as a crash or leak report at shutdown. I want the tests to show that derived classes and instances hold their own copies of default and metadata values, that changing a copy leaves its source alone, and that these classes and their defaults are gone after the restart.

The teardown tests exist because defaults and metadata hold values with storage behind them: strings and arrays. Each class descriptor destroys its own defaults and its own metadata block at shutdown, so correctness depends on every holder having a real copy. If two holders shared one array, both would release it. The tests currently lean on the leak checker for most of this, as the comment at the top of the file says.

The check on the script class LabelledScript is the clearest weak spot. It compares the text of Label and Extra, but for Counts it only expects a size of 1. Suppose the copy had one element of value 0 instead of 7: the present check passes, because 1 equals 1. Suppose the copy had the right element but used the same storage as cdef: it passes again, and the mistake appears only when both defaults are destroyed.

With the stronger checks, the first example fails at Counts[0], which must be 7, and the second fails where the two Data() addresses must differ. A correct copy has size 1, element 7 and another address, so it passes all three. I make the size check an ASSERT_EQ, because the next line indexes the array and TArray does not test bounds.

A string needs a different probe. Strings in this program are copied by reference count, so two correct copies may share the same characters, and comparing addresses would prove nothing. What matters is that assigning to one holder does not reach the other. I therefore assign a new text to sdef->Label and expect cdef->Label to read as before.

Those members are native, and they go through the class's own copy assignment. Fields that scripts declare take another route: they are constructed one by one through their type descriptors, with the parent's value as the source. A fault there would not show in the labelled classes at all. BuildFamily makes such classes, but it returns void, and the instance it creates is destroyed without anyone reading it. So a separate case for script fields is worth having.

That case needs the two classes and the fields it reads. I could look the classes up by name and find the offsets through the init lists, but that ties the test to the order of those lists. BuildFamily already holds everything in local variables, so returning them in a small struct is simpler. An existing call that ignores the result still compiles and behaves as it does today.

Reading a field means adding FieldOffset to a block and casting. The new case does this for default instances, metadata blocks and a live object, so two small helpers, one for texts and one for lists, keep the casts in one place. They take a void pointer, which lets a DObject pointer and a uint8_t pointer pass without a cast at the call. ScriptVar on the object would also find a field, but it does not serve a default instance that I address through its class, and I want the same access for all holders.

The case first reads the defaults of TeardownB. It expects the tag text and the one null list element that BuildFamily gives to TeardownA, and a list address different from the parent's. Then it changes the tag, the list and the metadata text of TeardownB, and expects TeardownA to keep its own. The list in TeardownB goes from 1 element to 2, while the list in TeardownA must still have 1.

Next it creates an instance of TeardownB after those changes. The order matters: the instance must show the changed text and 2 elements, which proves that it is built from the defaults of its own class and not from the values further up. Had I created it before the changes, the values of parent and child would be equal, and the case could not tell them apart. Pushing a third element to the instance's list and assigning its tag must then leave the class's list at 2 elements and its text as it was.

Two edge cases need care. The list holds object pointers, so I push only nullptr; this gives the collector nothing to follow and needs no barrier. The instance also has to be destroyed before the restart, just as BuildFamily does with its own, so that the collector can free it with its script values. At that point the parent, the child and the instance hold three different texts and lists of 1, 2 and 3 elements, which is a better load for the leak checker than identical values.

The end of each round should say more too. After TearDownAndRestart the first case only expects the DefaultInstance of ATestLabelled to be null. The child had defaults of its own, and LabelledScript was a registered class, so I expect the child's DefaultInstance to be null and the lookup of LabelledScript to find nothing. The new case likewise expects both family names to be gone. It also runs two rounds, because the second round shows that the same names can be declared again after a restart.

No program behaviour changes here, only what the tests demand of it. The expected values follow from what the tests store and from the copying that the class system promises for defaults and instances. The comment at the top of the file describes only the shutdown, so it gains a line on ownership while the classes live. I leave function variables and the declared flag alone, since they have nothing to do with copied values.

@@ -1,6 +1,7 @@
 // Script classes across a shutdown of the class system: the special values
 // their defaults and metadata hold go with them (the leak checker sees the
 // rest), function variables are cleared, and the declared flag starts false.
+// While the classes live, each derived class and instance owns its copies.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,30 @@
 	RUNTIME_CLASS(DTestNode)->ArrayPointerOffsets = DTestNode::ArrayOffsets;
 }
 
+// The classes BuildFamily makes, and the fields that Base declares.
+struct FTeardownFamily
+{
+	PClass *Base;
+	PClass *Derived;
+	PField *Tag;
+	PField *List;
+	PField *Meta;
+};
+
+// A field's value in a default instance, a metadata block or an object.
+FString &TextAt(void *block, const PField *field)
+{
+	return *reinterpret_cast<FString *>(static_cast<uint8_t *>(block) + field->FieldOffset);
+}
+
+TArray<DObject *> &ListAt(void *block, const PField *field)
+{
+	return *reinterpret_cast<TArray<DObject *> *>(static_cast<uint8_t *>(block) + field->FieldOffset);
+}
+
 // A family of script actor classes whose defaults and metadata hold
 // strings and arrays, as the compiler leaves them.
-void BuildFamily()
+FTeardownFamily BuildFamily()
 {
 	PClass *a = RUNTIME_CLASS(AActor)->CreateDerivedClass("TeardownA", sizeof(AActor));
 	PField *tag = a->AddField("tag", TypeString);
@@ -62,6 +84,7 @@
 	b->InitializeDefaults();
 	DObject *obj = b->CreateNew();
 	obj->Destroy();
+	return {a, b, tag, list, meta};
 }
 
 class ClassTeardownTest : public ObjectTest
@@ -105,12 +128,57 @@
 		auto *sdef = reinterpret_cast<ATestLabelledChild *>(script->DefaultInstance);
 		EXPECT_STREQ(sdef->Label.GetChars(), "a parent label long enough");
 		EXPECT_STREQ(sdef->Extra.GetChars(), "a child text long enough");
-		EXPECT_EQ(sdef->Counts.Size(), 1u);
+		ASSERT_EQ(sdef->Counts.Size(), 1u);
+		EXPECT_EQ(sdef->Counts[0], 7);
+		EXPECT_NE(sdef->Counts.Data(), cdef->Counts.Data());
+		sdef->Label = "a script label long enough";
+		EXPECT_STREQ(cdef->Label.GetChars(), "a parent label long enough");
 
 		// Every default instance goes with the class system, each releasing
 		// its own members once.
 		TearDownAndRestart();
 		EXPECT_EQ(RUNTIME_CLASS(ATestLabelled)->DefaultInstance, nullptr);
+		EXPECT_EQ(RUNTIME_CLASS(ATestLabelledChild)->DefaultInstance, nullptr);
+		EXPECT_EQ(PClass::FindClass("LabelledScript"), nullptr);
+	}
+}
+
+TEST_F(ClassTeardownTest, ScriptFieldsAreOwnedByEachClassAndInstance)
+{
+	for (int round = 0; round < 2; round++)
+	{
+		SCOPED_TRACE(round);
+		const FTeardownFamily family = BuildFamily();
+		uint8_t *base = family.Base->DefaultInstance;
+		uint8_t *derived = family.Derived->DefaultInstance;
+		EXPECT_STREQ(TextAt(derived, family.Tag).GetChars(), "a default text long enough");
+		ASSERT_EQ(ListAt(derived, family.List).Size(), 1u);
+		EXPECT_EQ(ListAt(derived, family.List)[0], nullptr);
+		EXPECT_NE(ListAt(derived, family.List).Data(), ListAt(base, family.List).Data());
+
+		// What the derived class changes stays out of its parent.
+		TextAt(derived, family.Tag) = "a derived text long enough";
+		ListAt(derived, family.List).Push(nullptr);
+		TextAt(family.Derived->MetaBlock, family.Meta) = "a derived meta text long enough";
+		EXPECT_STREQ(TextAt(base, family.Tag).GetChars(), "a default text long enough");
+		EXPECT_EQ(ListAt(base, family.List).Size(), 1u);
+		EXPECT_STREQ(TextAt(family.Base->MetaBlock, family.Meta).GetChars(), "a meta text long enough");
+
+		// An instance starts with its own class's values and owns them.
+		DObject *obj = family.Derived->CreateNew();
+		ASSERT_NE(obj, nullptr);
+		EXPECT_STREQ(TextAt(obj, family.Tag).GetChars(), "a derived text long enough");
+		EXPECT_EQ(ListAt(obj, family.List).Size(), 2u);
+		EXPECT_NE(ListAt(obj, family.List).Data(), ListAt(derived, family.List).Data());
+		TextAt(obj, family.Tag) = "an instance text long enough";
+		ListAt(obj, family.List).Push(nullptr);
+		EXPECT_STREQ(TextAt(derived, family.Tag).GetChars(), "a derived text long enough");
+		EXPECT_EQ(ListAt(derived, family.List).Size(), 2u);
+		obj->Destroy();
+
+		TearDownAndRestart();
+		EXPECT_EQ(PClass::FindClass("TeardownA"), nullptr);
+		EXPECT_EQ(PClass::FindClass("TeardownB"), nullptr);
 	}
 }
 
